A SIGTSTP can land in the middle of a terminal operation. A half-written frame then continues on the shell's screen after SIGCONT, and a stop while raw modes are being set can leave the shell with them. Frames sent before the terminal is taken back land on the shell's screen too. After a plain SIGSTOP, resuming does not set raw modes again.

Stops should take effect between terminal operations. Output should be withheld while the terminal is given back, with `ttyWrite` returning false. Resuming should always restore raw modes, even when the system discards the stop.

The stop handler `onStop` decides what to do from one flag. If `active` is set, it calls `emergencyTtyRestore` and sets `givenBack`; otherwise it simply lets the process stop. That is right only if the signal arrives when no one is using the terminal, and nothing in the present code ensures that. The functions that enter, leave, resume and write all run with SIGTSTP deliverable, and the comment on `active` already says that the handlers may run on any thread.

The most visible case is a frame. `ttyWrite` passes the whole buffer to `writeAll`, which by its contract retries partial writes. Suppose a frame has 4000 bytes and the terminal has accepted 1500 of them when the stop arrives. The handler puts the normal screen back and the process stops. After SIGCONT the loop still has 2500 bytes to deliver, and it sends them to the shell's screen, possibly starting in the middle of an escape sequence.

The second case is a mode change. In `enterTtyMode` and in the `givenBack` branch of `resumeTtyMode`, `tcsetattr` installs the raw modes first and `active` becomes 1 afterwards. A SIGTSTP between those two statements finds `active` at 0, so the handler gives nothing back and the shell gets a terminal without echo or line editing. The window is small, but the result is a shell that looks dead.

There is also a gap after the stop. The host resumes when `ttyContinued()` is true, but a frame may go out between SIGCONT and that check. `ttyWrite` does not look at `givenBack`, so such a frame is drawn on the normal screen in the shell's modes.

The last two weaknesses concern coming back. SIGSTOP cannot be caught, so after it `active` is still 1 and `givenBack` is 0. `resumeTtyMode` then skips the `tcsetattr` call and only writes `enterSequence`, although the shell has usually installed its own modes in the meantime. Conversely, the system discards the default action of SIGTSTP in an orphaned process group. The handler has then given the terminal back, but no SIGCONT follows to ask for its return.

I want one mechanism for the first two cases: a scoped object, `TerminalHold`, that marks a stretch of code during which the terminal must not be given back. It blocks SIGTSTP on the current thread and counts itself in `holders`. On a single thread the mask is enough, because the signal stays pending and is delivered when the destructor restores the old mask. The 4000-byte frame is then written completely before the handler runs.

The mask alone does not cover a process with several threads, since the kernel may deliver the signal to another thread that has not blocked it. So `onStop` first increments `stopping` and then waits until `holders` is 0. The constructor does the mirror image: it increments `holders`, and if `stopping` is set it steps back and waits. With sequentially consistent atomics, at least one side always sees the other, so a hold and the giving back cannot overlap.

A mutex would be the usual tool, but locking one is not allowed in a signal handler. Removing the restart behaviour of the handler would not help either, because `writeAll` would still go on with the rest of the buffer. The wait uses `poll` with no descriptors and a timeout of 1 millisecond, because `poll` is on the POSIX list of async-signal-safe functions and `nanosleep` has not always been there.

The wait cannot deadlock on its own thread. The constructor blocks the signal before it counts itself, and the destructor stops counting before it unblocks, so the handler never interrupts a thread that is counted. Nesting holds would be dangerous, because the inner one could wait for a handler that waits for the outer one. No function here nests them, and the comment on the class forbids it. If a write blocks on a stuck terminal, the stop waits for it; the handler's own restoring output would probably block there too.

While `givenBack` is set, `ttyWrite` returns false and writes nothing. I prefer false to true because the bytes did not reach the terminal. The host ignores the result, and it treats the picture as unknown after a successful resume, so a withheld frame should be replaced by a full redraw. When neither `active` nor `givenBack` is set, `ttyWrite` keeps writing, so ordinary output outside the raw mode still works. For the same reason `leaveTtyMode` and a successful `enterTtyMode` clear `givenBack`; otherwise quitting after a stop without resuming would silence later messages.

`resumeTtyMode` now fails only if the terminal is neither active nor given back, or if `tcsetattr` fails. In the other cases it applies `rawModes(saved)` every time. After SIGSTOP, with `active` at 1 and `givenBack` at 0, the present code makes no mode call and returns 0; the new code sets the raw modes and then returns 0. If nothing changed the modes meanwhile, the call has no effect. A caller can notice one more difference: a refused `tcsetattr` now gives -1 in this case as well.

For the discarded stop, `onStop` sets `continued` itself once it has got past the point of stopping and `givenBack` is set. `ttyContinued()` can therefore be true without a SIGCONT, which is what the main loop needs in order to take the terminal back. When a SIGCONT did come, another thread may already have consumed the flag and be waiting in `resumeTtyMode`. That function clears `continued` once it has its hold, which avoids a second, pointless redraw.

`unwatchTtyStops` needs a hold too. After the stop, `onStop` reinstalls `ownStop`. If that happens on another thread just after `unwatchTtyStops` has restored `oldStop`, our handler stays installed. With the hold, the function waits for the handler to finish. Error reporting is unaffected: `pthread_sigmask` returns its error instead of setting `errno`, and `onStop` saves and restores `errno`, so a -1 from `enterTtyMode` still carries the right reason.

Tests belong on a pseudo-terminal with a child process. They should stop the child during a large frame and check that no frame bytes follow the restoring sequence until `enterSequence` appears again. They should check that `ttyWrite` returns false between SIGCONT and the resume, and true afterwards. Further cases are SIGSTOP with the modes altered by the parent before SIGCONT, a stop in an orphaned group, and `leaveTtyMode` after a stop followed by a plain `ttyWrite`. A second thread with SIGTSTP unblocked should be running in at least one of them, so that the waiting in `onStop` is exercised.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -23,6 +24,11 @@
 
 termios saved;                       // as found; written once before active is set
 std::atomic<int> active{0};           // atomic: the stop and crash handlers may run on any thread
+std::atomic<int> continued{0};        // a SIGCONT came, or onStop is through: not asked about yet
+std::atomic<int> givenBack{0};        // the stop gave the terminal back: it is to be taken again
+std::atomic<int> holders{0};          // threads inside a TerminalHold
+std::atomic<int> stopping{0};         // onStop handlers at work
+static_assert(std::atomic<int>::is_always_lock_free);  // so that signal handlers may use them
 
 bool writeAll(const char* data, size_t size) {
   while (size > 0) {
@@ -37,6 +43,43 @@
   return true;
 }
 
+// a millisecond; poll because it is async-signal-safe
+void shortWait() { poll(nullptr, 0, 1); }
+
+// While one exists, a stop does not give the terminal back: output goes out whole, and the
+// modes and the flags that describe them change together.
+// On this thread SIGTSTP is blocked and stays pending until the end of the hold. On another
+// thread onStop may run all the same: it waits until holders is 0, and a hold that finds it
+// at work waits until it is through. Each side announces itself before it looks at the other,
+// so they cannot both go ahead.
+// Not to be nested: the inner one could wait for an onStop that waits for the outer one.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);   // first: onStop must not interrupt a holder
+    ++holders;
+    while (stopping != 0) {
+      --holders;
+      while (stopping != 0) shortWait();
+      ++holders;
+    }
+  }
+
+  ~TerminalHold() {
+    --holders;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);   // a pending stop happens here
+  }
+
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 }  // namespace
 
 bool ttyTerminalSize(int& columns, int& rows) {
@@ -59,15 +102,19 @@
 }
 
 int enterTtyMode() {
+  TerminalHold hold;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
   termios raw = rawModes(saved);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
   active = 1;
+  givenBack = 0;
   writeAll(enterSequence, sizeof enterSequence - 1);
   return 0;
 }
 
 void leaveTtyMode() {
+  TerminalHold hold;
+  givenBack = 0;   //it is not taken again after this, and ttyWrite is plain output
   if (!active) return;
   writeAll(leaveSequence, sizeof leaveSequence - 1);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);   //keys typed for ZOTREL do not reach the shell
@@ -91,19 +138,26 @@
   errno = savedErrno;
 }
 
-bool ttyWrite(const char* data, size_t size) { return writeAll(data, size); }
+bool ttyWrite(const char* data, size_t size) {
+  TerminalHold hold;
+  if (givenBack) return false;   //the screen is the shell's until resumeTtyMode
+  return writeAll(data, size);
+}
 
 // Stopped from outside (SIGTSTP: the shell's Ctrl-Z is a key here, so it is kill or a job
 // control command): the terminal goes back to the shell as it was found, then the process
 // stops as the default action would. SIGCONT asks the main flow to take it back.
+// A frame or a mode change under way (TerminalHold) is finished first. Until the main flow
+// has taken the terminal back, ttyWrite writes nothing.
+// SIGSTOP cannot be caught: the terminal is not given back, but the shell may set its own
+// modes, so resumeTtyMode sets ours again in any case.
 namespace {
-std::atomic<int> continued{0};
-std::atomic<int> givenBack{0};   // the stop gave the terminal back: it is to be taken again
-static_assert(std::atomic<int>::is_always_lock_free);  // so that signal handlers may use them
 struct sigaction ownStop, oldStop, oldCont;
 
 void onStop(int sig) {
   int savedErrno = errno;
+  ++stopping;                                   // no new hold from here on
+  while (holders != 0) shortWait();             // another thread's: a holder has the signal blocked
   if (active) {
     emergencyTtyRestore();
     givenBack = 1;
@@ -119,6 +173,10 @@
   pthread_sigmask(SIG_UNBLOCK, &only, &before); // the stop, here; on SIGCONT the process goes on
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(sig, &ownStop, nullptr);
+  // In an orphaned process group the system discards the stop, and no SIGCONT follows:
+  // the terminal is to be taken back all the same.
+  if (givenBack) continued = 1;
+  --stopping;
   errno = savedErrno;
 }
 
@@ -141,6 +199,7 @@
 }
 
 void unwatchTtyStops() {
+  TerminalHold hold;   //an onStop on another thread installs ownStop again before it is through
   sigaction(SIGTSTP, &oldStop, nullptr);
   sigaction(SIGCONT, &oldCont, nullptr);
 }
@@ -150,13 +209,13 @@
 }
 
 int resumeTtyMode() {
-  if (givenBack) {
-    termios raw = rawModes(saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
-    givenBack = 0;
-    active = 1;
-  }
-  if (!active) return -1;
+  TerminalHold hold;
+  continued = 0;   //whatever came up to here is answered by what follows
+  if (!active && !givenBack) return -1;
+  termios raw = rawModes(saved);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;   //also after SIGSTOP, with active still set
+  givenBack = 0;
+  active = 1;
   writeAll(enterSequence, sizeof enterSequence - 1);  //the shell may have drawn on either screen meanwhile
   return 0;
 }
